The off-screen frame benchmarks draw pictures of one size only, 1280x720, so their times mix the cost of the triangles with the cost of drawing and reading the pixels. I want a frame timing of the same scene at several picture sizes, so that we can tell how much of a frame grows with the pixels. The existing benchmarks should keep their size.

CBenchView fixes the picture size twice. Its constructor passes WIDTH and HEIGHT to CreateMemoryRendering, and Shows uses the same two constants to find the centre pixel. Every frame timed through this class is therefore 1280x720, and a slower result does not say whether the geometry or the pixels became more expensive. C3DView itself has no such limit, because CreateMemoryRendering takes any width and height and returns 0 when there is no driver.

I let the constructor take a width and a height that default to WIDTH and HEIGHT. Code that passes only a scene and a render mode still compiles and still gets 1280x720. The constants stay public with their values, since other benchmarks probably use them to place their picks. Turning them into template parameters would also work, but each size would then be a separate type, and Google Benchmark already passes sizes at run time through Args.

The size also has to be remembered, because Shows depends on it. Suppose I only changed the call to CreateMemoryRendering and asked for 640x360. Shows would still read line 360 at pixel 640, while the lines of that picture run from 0 to 359 and its pixels from 0 to 639, so the read would fall outside the picture. With m_width and m_height it reads line 180 at pixel 320. For the default size it reads line 360 at pixel 640, as it does now. Both members are set in the initializer list, before the constructor body creates the memory context.

The new benchmark, FrameOfSize, keeps the scene and the render mode constant and varies only the picture: 640x360, 1280x720 and 2560x1440. These have 230,400, 921,600 and 3,686,400 pixels, all at the same 16:9 ratio, so the fitted scene should cover the same share of each picture. The first step adds 691,200 pixels and the second adds 2,764,800, which is four times as many. If the cost is linear in pixels, the second step in time is about four times the first, and the triangle cost cancels out of both differences. That gives the Watch comment a concrete expectation. The middle size repeats what the smooth Frame case draws, but I keep it because the comparison needs all three sizes side by side. Items count pixels here, since the pixels are what varies. That rate still includes the constant triangle cost, so it should rise with the size, and the comment says so.

I use the million-triangle scene in its plain dress because the existing smooth frame already draws it and checks its centre. A few cubes would make the pixels weigh more, but a gap between cubes could lie exactly at the centre and make the check fail. The check accumulates over all iterations as in Frame, so a size for which no context can be made ends in the "nothing in the picture" error instead of a meaningless time. No separate test is needed, because that check covers each of the three sizes.

@@ -123,10 +123,11 @@
 public:
     static constexpr int WIDTH = 1280, HEIGHT = 720;
 
-    CBenchView(C3DScene* scene, unsigned int renderMode)
+    /// The picture has `width` x `height` pixels.
+    CBenchView(C3DScene* scene, unsigned int renderMode, int width = WIDTH, int height = HEIGHT) : m_width(width), m_height(height)
     {
         // m_ready records whether the memory context was made; Shows returns false without it.
-        m_ready = CreateMemoryRendering(WIDTH, HEIGHT, 24);
+        m_ready = CreateMemoryRendering(m_width, m_height, 24);
         // The render-mode bits of the default flags are replaced by the mode asked for.
         m_settings.viewFlags = (VIEWFLAG_DEFAULT & ~VIEWFLAG_RENDER_MODE) | renderMode;
         SetView(RVIEW_TOP, 0, 0);
@@ -139,13 +140,14 @@
         // Renders into a bitmap and reads the centre pixel; 128 in each of its first three bytes
         // counts as nothing drawn, as does a missing bitmap.
         Bitmap* const picture = m_ready ? CreateBitmapFromScene() : nullptr;
-        const unsigned char* const p = picture ? picture->GetLine(HEIGHT / 2) + WIDTH / 2 * picture->GetBytesPerPixel() : nullptr;
+        const unsigned char* const p = picture ? picture->GetLine(m_height / 2) + m_width / 2 * picture->GetBytesPerPixel() : nullptr;
         const bool shows = p && (p[0] != 128 || p[1] != 128 || p[2] != 128);
         Bitmap::DeleteBitmap(picture);
         return shows;
     }
 
 private:
+    int m_width, m_height;
     bool m_ready = false;
 };
 
@@ -200,6 +202,28 @@
 BENCHMARK_CAPTURE(Frame, materials_in_blocks, MATERIALS_IN_BLOCKS, VIEWFLAG_SMOOTH)->Apply(AllDresses);
 BENCHMARK_CAPTURE(Frame, materials_scattered, MATERIALS_SCATTERED, VIEWFLAG_SMOOTH)->Apply(AllDresses);
 
+// Watch: the triangles stay the same and each size has four times the pixels of the one before, so the second step in
+// cost is no more than about four times the first.
+static void FrameOfSize(benchmark::State& state)
+{
+    const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Scene scene = MakeMillion(PLAIN);
+    CBenchView view(scene.get(), VIEWFLAG_SMOOTH, width, height);
+    bool shows = true;
+    for (auto _ : state)
+        shows &= view.Shows();
+    if (!shows)
+        state.SkipWithError("nothing in the picture");
+    // Items count pixels here. The triangles cost the same at every size, so the rate rises with the size.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(FrameOfSize)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Watch: the first flush works out the normals, and takes less than thrice what the next one takes.
 static void FirstFlush(benchmark::State& state)
 {
